The PictureAdjust tests leave parts of the picture path unchecked. The two-row test runs only with the mirror on, and after a brightness change it looks at just three of the eight output entries. Saturation is tested at 0 and at 255 but not in between, and brightness, contrast and saturation are not tested in combination. Please cover unmirrored rows, whole adjusted rows, half saturation and combined values including their order, so that a mistake there fails a test.

The two-row test is named for a neutral copy and for the mirror, but both of its Apply calls pass true for mirror. Its neutral half therefore proves only the reversed copy. Nothing in that test pins the ordinary case, in which two rows of three pixels go left to right into rows of four entries and the fourth entry stays untouched. That is probably the layout used whenever the mirror is off, so it deserves a check at least as strict as the mirrored one.

The adjusted half is also thin. After Set(180, 160, 200) it compares out[0], out[3] and out[6], which leaves five of the eight entries unexamined. Suppose Apply left the middle pixel of the first row as Rgb(4, 5, 6) instead of raising it by 10. Today all three comparisons still hold. Reusing one out vector for both calls makes this worse, because an entry that the second call skips keeps its plausible value from the first call. With the whole output compared, the second entry must be Rgb(14, 15, 16), and the mistake shows.

I move the call into a helper, Rows, which builds a fresh zeroed vector each time and returns it. The test then becomes four comparisons of complete outputs: neutral and brightened, each with and without the mirror. The alternative is to keep the shared vector and add single-entry checks, but that would need many more lines and would keep the stale-value problem. The values checked today remain part of the comparison: Rgb(17, 18, 19) is still first, 0 is still fourth and Rgb(20, 21, 22) is still seventh. Zero is a safe marker for the unused entries, since Rgb always sets the top byte.

Saturation has a similar gap. At 0 the distance from the luma vanishes, and at 255 the visible checks look at channels that have reached 255 and 0. A wrong scale between those points could pass both. I add the value 100, which is half of the neutral 200. For Rgb(200, 40, 112) the weighted sum is 24648, which gives a luma of 96 after the shift by 8. The distances 104, -56 and 16 halve to 52, -28 and 8, so the result is Rgb(148, 68, 104).

The remaining gap is the combination. The documented mapping applies saturation first, then contrast around 128, then the brightness offset from 170. The order of the last two matters: with brightness 190 and contrast 240, a channel of 160 becomes 176 and then 196, whereas the reverse order gives 180 and then 206. For Rgb(128, 160, 96) the new check expects Rgb(148, 196, 100), while brightness first would give 158, 206 and 110. I put this into a test of its own, because a failure there points at how the steps fit together and not at a single value.

Two further checks in that test bring saturation in. With brightness 180, contrast 240 and saturation 0, the luma 96 becomes 80 and then 90 in every channel. With saturation 100, the halved colours 148, 68 and 104 become 158, 38 and 92 after contrast, and finally 168, 48 and 102. This shows that the luma and chroma parts both go through the later steps.

I choose the inputs so that each halving and each factor of 1.5 comes out whole, and no intermediate value leaves the range 0 to 255. The new expectations then do not depend on how an inexact division rounds, or on whether a step clamps before the next one starts. The mapping settles neither question in enough detail for me to pin it here. Only the tests change, and PictureAdjust itself should need no change to satisfy them.

@@ -18,20 +18,31 @@
     return out;
 }
 
+/// Applies the values to a picture of 3 x 2 pixels, into rows of 4 entries.
+std::vector<std::uint32_t> Rows(const PictureAdjust& adjust, const std::vector<std::uint32_t>& in,
+                                bool mirror) {
+    std::vector<std::uint32_t> out(8, 0);  // the fourth entry of a row is to stay 0
+    adjust.Apply(in.data(), 3, 2, out.data(), 4, mirror);
+    return out;
+}
+
 }  // namespace
 
 TEST(PictureAdjust, NeutralCopiesAndMirrorReversesEachRowIntoTheStride) {
     const std::vector<std::uint32_t> in = {Rgb(1, 2, 3),    Rgb(4, 5, 6),    Rgb(7, 8, 9),
                                            Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)};
     PictureAdjust adjust;
-    std::vector<std::uint32_t> out(8, 0);  // rows of 4 pixels, 3 used
-    adjust.Apply(in.data(), 3, 2, out.data(), 4, true);
-    EXPECT_EQ(out, (std::vector<std::uint32_t>{in[2], in[1], in[0], 0, in[5], in[4], in[3], 0}));
-    adjust.Set(180, 160, 200);  // the adjusting path mirrors the same way
-    adjust.Apply(in.data(), 3, 2, out.data(), 4, true);
-    EXPECT_EQ(out[0], Rgb(17, 18, 19));
-    EXPECT_EQ(out[3], 0u);
-    EXPECT_EQ(out[6], Rgb(20, 21, 22));
+    EXPECT_EQ(Rows(adjust, in, false),
+              (std::vector<std::uint32_t>{in[0], in[1], in[2], 0, in[3], in[4], in[5], 0}));
+    EXPECT_EQ(Rows(adjust, in, true),
+              (std::vector<std::uint32_t>{in[2], in[1], in[0], 0, in[5], in[4], in[3], 0}));
+    adjust.Set(180, 160, 200);  // the adjusting path lays out the rows the same way
+    const std::vector<std::uint32_t> up = {Rgb(11, 12, 13), Rgb(14, 15, 16), Rgb(17, 18, 19),
+                                           Rgb(20, 21, 22), Rgb(23, 24, 25), Rgb(26, 27, 28)};
+    EXPECT_EQ(Rows(adjust, in, false),
+              (std::vector<std::uint32_t>{up[0], up[1], up[2], 0, up[3], up[4], up[5], 0}));
+    EXPECT_EQ(Rows(adjust, in, true),
+              (std::vector<std::uint32_t>{up[2], up[1], up[0], 0, up[5], up[4], up[3], 0}));
 }
 
 TEST(PictureAdjust, BrightnessContrastAndSaturationFollowTheMapping) {
@@ -51,9 +62,21 @@
     adjust.Set(170, 160, 0);  // no saturation: the luma in every channel
     const int y = (77 * 200 + 150 * 40 + 29 * 90) >> 8;
     EXPECT_EQ(One(adjust, Rgb(200, 40, 90)), Rgb(y, y, y));
+    adjust.Set(170, 160, 100);  // half the distance from the luma, which is 96 here
+    EXPECT_EQ(One(adjust, Rgb(200, 40, 112)), Rgb(148, 68, 104));
     adjust.Set(170, 160, 255);  // more colour, clamped per channel
     const std::uint32_t vivid = One(adjust, Rgb(240, 20, 90));
     EXPECT_EQ(vivid >> 16 & 0xFF, 255u);
     EXPECT_EQ(vivid >> 8 & 0xFF, 0u);
     EXPECT_FALSE(adjust.IsNeutral());
 }
+
+TEST(PictureAdjust, CombinedValuesApplySaturationThenContrastThenBrightness) {
+    PictureAdjust adjust;
+    adjust.Set(190, 240, 200);  // brightness before contrast would give 158, 206, 110
+    EXPECT_EQ(One(adjust, Rgb(128, 160, 96)), Rgb(148, 196, 100));
+    adjust.Set(180, 240, 0);  // the luma 96, to 80 by contrast, then +10
+    EXPECT_EQ(One(adjust, Rgb(200, 40, 112)), Rgb(90, 90, 90));
+    adjust.Set(180, 240, 100);  // 148, 68, 104 by saturation, 158, 38, 92 by contrast
+    EXPECT_EQ(One(adjust, Rgb(200, 40, 112)), Rgb(168, 48, 102));
+}
